The GIF fuzz target lets broken results through. A load rejected as too large may leave anything in the holder, and a load rejected with EGIFError is only checked for leftover frames. Any EGIFError from taking the first frame counts as acceptable, even when a frame and a colour table exist. The GIF made from the bitmap is judged by frame count and size alone, so wrong colours or pixels pass. Make the target fail in these cases, as the GIF holder's documented behaviour requires. Indices beyond the bitmap's palette need not survive. Valid inputs must keep passing.

FuzzGif exists to abort when the GIF code breaks one of its promises, so a check that accepts a broken result is a bug in the target itself. Three spots do that today. They share one cause: the target asks whether something came back or was refused, but hardly asks whether the outcome is the one that TGIFImage promises.

The first spot is the load. LoadFromFile is documented to leave the holder empty after a failure, whichever exception it raises. The EGIFError handler checks only image.Frames().empty(), so a leftover global table or leftover trailing extensions would pass. The EImageTooLarge handler checks nothing and returns 0. Both handlers should apply the same rule, so I put it in one helper, HoldsNothing, which asks for no frames, no global table and no trailing extensions. I leave the screen size and the other scalar fields out, because "empty" does not say which values they must have.

The second spot is FirstFrameTo. Its contract allows EGIFError in two situations: there is no frame, or there is no colour table. The handler returns 0 without looking at which of them applies. Take a loaded image with one frame and a global table of 4 colours, and suppose that FirstFrameTo wrongly raises EGIFError. The present handler treats that as a normal end of the run. With the new check, HasDrawableFrame gives true for this image, the negated condition fails and the target aborts. An image whose first frame has no local table and which has no global table either still ends quietly with 0.

The third spot is the GIF made by AssignBitmap. After the save and the load, the target compares the frame count, the width and the height. Suppose the bitmap is 2 by 1 with a palette of black and white and the indices 1, 0, and the reloaded frame holds 0, 1. The count is 1, the width is 2 and the height is 1, so the present condition is true although the picture is reversed. HoldsBitmap also compares the indices, finds 0 against 1 at the first pixel and returns false, so the check fails as it should.

The obvious shortcut would be SameContents(made, reread), but it asks for too much. It compares every field, including the colour resolution and every index, and nothing promises that a freshly assigned holder survives its first save unchanged in all of them. An index beyond the palette is the clearest problem. It can arise when a small frame with a large local table is drawn on a screen whose global table is shorter. Saving probably narrows such an index to the bits that the table needs. HoldsBitmap therefore compares a pixel only when the bitmap's index lies inside the palette. With a palette of 2 colours, an index of 200 in the bitmap accepts any stored value, while an index of 1 must come back as 1.

The colour table needs similar care. AssignBitmap may pad a table with black up to a size that a GIF allows, so I compare the palette with the beginning of the global table and let the table be longer. I also require that the frame sits at 0,0 and has neither a local table nor extensions. A local table would override the global colours that I have just compared, and the contract of AssignBitmap rules out both. The pixel count is checked before the indices are compared, so that std::equal never reads past the bitmap. One call covers the whole bitmap, because its rows are stored without padding and ScanLine(0) points at the first of them.

I run HoldsBitmap twice, on made straight after AssignBitmap and on reread after the round trip. The failing line then shows whether the assignment or the save and load lost something. The helper relies on one byte per pixel, which the existing pf8bit check establishes before made is filled, and an empty bitmap has already returned by then. What HoldsBitmap does not judge is whether FirstFrameTo drew the right bitmap, since it takes that bitmap as its reference.

The regression test runs the committed corpus through the same body, so the new conditions apply there as well as under libFuzzer. They follow from the documented contracts, so those files should keep passing, but that run still has to confirm it. Useful corpus inputs are a GIF whose frames together exceed the pixel limit, one without any colour table, and one with an offset frame whose indices go beyond the global table. The last of these pins down that the comparison is no stricter than it should be.

@@ -1,6 +1,8 @@
 // Loading a GIF, saving it with fresh LZW data and loading that again;
 // then the first frame as a bitmap and a one-frame GIF made from it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_targets.h"
 #include "platform/bitmap.h"
@@ -37,6 +39,39 @@
   return pixels;
 }
 
+// What a failed load must leave behind, whatever the failure was.
+bool HoldsNothing(const TGIFImage& image) {
+  return image.Frames().empty() && !image.GlobalTable().Present() && image.TrailingExtensions().empty();
+}
+
+// There is a first frame and a colour table for it; FirstFrameTo may refuse
+// only when this does not hold.
+bool HasDrawableFrame(const TGIFImage& image) {
+  return !image.Frames().empty() &&
+         (image.GlobalTable().Present() || image.Frames()[0].localTable.Present());
+}
+
+// One plain frame with the size, the colours and the indices of an 8-bit
+// bitmap.  The table may be longer than the palette (padding).  An index
+// beyond the palette stands for no colour and need not survive a save.
+bool HoldsBitmap(const TGIFImage& image, const TBitmap& bitmap) {
+  if (image.Frames().size() != 1) return false;
+  const TGIFFrame& frame = image.Frames()[0];
+  if (frame.left != 0 || frame.top != 0 || frame.width != bitmap.Width() || frame.height != bitmap.Height())
+    return false;
+  if (frame.localTable.Present() || !frame.extensions.empty()) return false;
+
+  const std::vector<TRGB>& palette = bitmap.Palette();
+  const std::vector<TRGB>& table = image.GlobalTable().colors;
+  if (table.size() < palette.size() || !std::equal(palette.begin(), palette.end(), table.begin())) return false;
+
+  if (frame.pixels.size() != bitmap.RowBytes() * bitmap.Height()) return false;
+  return std::equal(frame.pixels.begin(), frame.pixels.end(), bitmap.ScanLine(0),
+                    [&palette](std::uint8_t held, std::uint8_t wanted) {
+                      return held == wanted || wanted >= palette.size();
+                    });
+}
+
 }  // namespace
 
 int FuzzGif(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +80,10 @@
   try {
     image.LoadFromFile(file.Path());
   } catch (const EGIFError&) {
-    FUZZ_CHECK(image.Frames().empty());
+    FUZZ_CHECK(HoldsNothing(image));
     return 0;
   } catch (const EImageTooLarge&) {
+    FUZZ_CHECK(HoldsNothing(image));
     return 0;
   }
   for (const TGIFFrame& frame : image.Frames())
@@ -66,15 +102,16 @@
   try {
     image.FirstFrameTo(bitmap);
   } catch (const EGIFError&) {
+    FUZZ_CHECK(!HasDrawableFrame(image));
     return 0;
   }
   FUZZ_CHECK(bitmap.PixelFormat() == TPixelFormat::pf8bit && bitmap.Palette().size() <= 256);
   if (bitmap.Empty()) return 0;
   TGIFImage made;
   made.AssignBitmap(bitmap);
+  FUZZ_CHECK(HoldsBitmap(made, bitmap));
   TGIFImage reread;
   FUZZ_CHECK(RoundTrip(made, reread));
-  FUZZ_CHECK(reread.Frames().size() == 1 && reread.Frames()[0].width == bitmap.Width() &&
-             reread.Frames()[0].height == bitmap.Height());
+  FUZZ_CHECK(HoldsBitmap(reread, bitmap));
   return 0;
 }
